The headless desktop lets a test play the user, but several of those actions are untested. These are choosing or cancelling a folder, dismissing a dialog, opening the application again, and a window that fails to open or that the program closes itself. Over the control socket, only ping, menu clicks, a malformed line and the exit request are tried. Shell tests outside the process depend on this behaviour, so a regression would surface there as a confusing failure. Please cover these actions, and also drive dialogs, folder choices, page commands, window closes and clipboard errors over the socket. Existing checks must stay as strict.

The headless desktop is a tool for other tests, so its drive operations are its real interface. The comment at the top of this file says that each test acts through those operations and then checks handler captures and kept calls. Several operations are never exercised that way: `answer_folder`, `reopen`, `set_windows_fail`, and `answer_dialog` with no button. The program's own `close_window` is in the same position.

The control socket has a similar gap. After connecting, the socket test sends a ping and menu requests, and its remaining lines are a malformed line and an exit request. The channel also accepts requests for dialogs, folders, page commands, window closes and clipboard errors. Those are what a test outside the process needs most, because it has no `HeadlessDesktop` object to call.

I want tests that pin down documented behaviour, not implementation details. The interface says that a dialog answer goes to the oldest open dialog, that a missing folder means a cancel, and that the handler's answer to anything but an exit request is ignored. It also says that a close by the program runs the closed handler just as a user's close does. Each of these can be checked from the test thread, and each has a plausible way to break.

Most of the new cases have to prepare state on the main thread and wait for it. The control test already does this by hand with a promise, a `run_on_main` call and a wait on the future. Repeating that in every case would bury the point of each test, so I give `Loop` an `on_main` member that does it once. It asserts that `run_on_main` took the task. A loop that has already ended therefore fails the test at that line instead of leaving it waiting for a promise that nobody sets.

I do not convert the older tests to `on_main`. They work, and rewriting them would mix a cleanup into a change about coverage. The one piece of existing code I move is the socket connection, because the second socket test needs exactly the same steps. It becomes `connect_to`, which returns the descriptor, or -1 after closing the socket when the connection fails.

That move must not weaken the present check. Today `ASSERT_EQ` on the result of `connect` stops the test at once. An `EXPECT_EQ` inside a helper returning `int` would let the test carry on with an unconnected socket, and an `ASSERT` cannot be used there because it returns void. So both callers use `ASSERT_GE(fd, 0)` on the returned descriptor, and a failed connection still ends the test before the first request.

For opening the application again, the handler returns true to every event and counts the `Reopen` ones. That is deliberately the most dangerous answer: if the desktop treated it like an exit request, the loop would end. The test expects `reopen` to succeed and the count to be 1. Then `request_exit(3)` must be accepted and `run` must return 3, which shows that the loop was still alive. Once it has ended, a second `reopen` must fail, since the drive operations report an ended loop as an error.

For dialogs, two are open at once, with the buttons "Yes" and "No" on the older one and "OK" on the newer one. Answering "OK" first must fail, because the older dialog has no such button. After a dismissal the same "OK" succeeds. The captured answers are then the pair 1 with no index, followed by the pair 2 with index 0. A desktop that served the newest dialog first would accept the first "OK" and fail the test immediately.

The folder dialogs follow the same pattern with `/srv/rec` and then a cancel, giving that path for the first callback and an empty optional for the second. A third answer finds no folder dialog open and fails. The number stored with each answer matters here: without it, the test could see the right values while they went to the wrong callbacks.

Answers are documented as arriving later on the main thread, so I do not assume that a callback has finished when the drive operation returns. An empty `on_main` call before the captures are read puts a task behind whatever is already queued. It also gives the test thread a proper synchronisation point with the main thread, so the plain vectors and optionals need no mutex.

For windows, `set_windows_fail(true)` must make `open_window` return false and leave `has_window` false for "welcome". With the setting off again, the same `WindowSpec` opens. The program then calls `close_window`, and a later main-thread task checks that the window is gone. The closed handler must have seen exactly one "welcome", which also shows that the failed opening never produced a close.

The second socket test needs parsed answers rather than whole lines. Exact strings suit the ping and menu checks, but for the other requests only the outcome is of interest, so `ask` returns one member of the answer as JSON text, "ok" by default. For example, `{"op":"folder","path":"/srv/rec"}` gives "true" while the folder dialog is open, and the same request gives "false" once it has been answered. Today no test sends either request, so a channel that ignored the path would go unnoticed. With the new check, `chosen` would not hold `/srv/rec` and the test would fail.

Page commands have two kinds of answer, and the test needs both. The handler resolves "echo" with its arguments, so `{"n":1}` must come back under "result". It rejects any other command with the text "refused", which must come back under "rejected" instead. Confusing the two would make a shell test take a refusal for a channel error. The clipboard request is checked by its effect: after the text "busy" is set, `copy_to_clipboard` fails, and after null it succeeds again.

The comment at the top also says that the last test is the one that talks to the socket and reads the record file. With a second socket test after it, that is no longer true, so the comment has to say that the last two tests use the socket and that the first of them reads the record file. The expected list of recorded calls in that first test stays as it is, because the new case uses a desktop of its own, with no record file.

@@ -3,8 +3,9 @@
  * test thread, as a test program outside the shell would. The Loop helper starts `run`, returns
  * once the ready step has run, and on destruction asks for exit and waits for the loop's code.
  * Each test installs handlers and state through run_on_main, then acts through the drive
- * operations and checks handler captures and the kept calls. The last test talks to the control
- * server over a Unix socket and reads the record file back line by line.
+ * operations and checks handler captures and the kept calls. The last two tests talk to the
+ * control server over a Unix socket, and the first of them reads the record file back line by
+ * line.
  */
 #include "shell/host/headless/headless.h"
 
@@ -55,6 +56,16 @@
     desktop->request_exit(0);
     code.wait();
   }
+  // Runs `work` on the main thread and returns once it has.
+  void on_main(const std::function<void()>& work) {
+    std::promise<void> done;
+    auto finished = done.get_future();
+    ASSERT_TRUE(desktop->run_on_main([&] {
+      work();
+      done.set_value();
+    }));
+    finished.wait();
+  }
   std::unique_ptr<HeadlessDesktop> desktop;
   std::future<int> code;
 };
@@ -106,6 +117,22 @@
   loop.desktop->request_exit(0);
   EXPECT_EQ(loop.code.get(), 0);
   EXPECT_EQ(asked.load(), 2);
+}
+
+// Opening the application again is an event of its own: a handler that says true to it does not
+// end the loop, since the answer counts for exit requests only.
+TEST(Headless, ReopenReachesTheHandlerAndKeepsTheLoop) {
+  std::atomic<int> reopened{0};
+  Loop loop("", [&](const RunEvent& e) {
+    if (std::holds_alternative<run_event::Reopen>(e)) ++reopened;
+    return true;
+  });
+  EXPECT_TRUE(loop.desktop->reopen());
+  EXPECT_EQ(reopened.load(), 1);
+  // The loop still takes an exit request and ends with its code; after that a reopen fails.
+  ASSERT_TRUE(loop.desktop->request_exit(3));
+  EXPECT_EQ(loop.code.get(), 3);
+  EXPECT_FALSE(loop.desktop->reopen());
 }
 
 // No Loop here: a failing ready step makes `run` return 1 on the test thread itself.
@@ -265,6 +292,54 @@
   EXPECT_FALSE(win->FindExact("raised")->AsBool());
 }
 
+// Two dialogs of each kind are open at once, and each answer goes to the oldest of its kind.
+TEST(Headless, DialogsAndFolderChoicesAreAnsweredOldestFirst) {
+  Loop loop;
+  HeadlessDesktop& d = *loop.desktop;
+  std::vector<std::pair<int, std::optional<std::size_t>>> answers;
+  std::vector<std::pair<int, std::optional<std::string>>> folders;
+  loop.on_main([&] {
+    d.show_dialog({DialogStyle::Info, "T", "x", {"Yes", "No"}},
+                  [&](std::optional<std::size_t> b) { answers.emplace_back(1, b); });
+    d.show_dialog({DialogStyle::Info, "T", "x", {"OK"}},
+                  [&](std::optional<std::size_t> b) { answers.emplace_back(2, b); });
+    d.choose_folder("T", [&](std::optional<std::string> f) { folders.emplace_back(1, f); });
+    d.choose_folder("T", [&](std::optional<std::string> f) { folders.emplace_back(2, f); });
+  });
+  // "OK" belongs to the newer dialog, so it names no button until the older one is dismissed.
+  EXPECT_FALSE(d.answer_dialog("OK"));
+  EXPECT_TRUE(d.answer_dialog(std::nullopt));
+  EXPECT_TRUE(d.answer_dialog("OK"));
+  EXPECT_TRUE(d.answer_folder("/srv/rec"));
+  EXPECT_TRUE(d.answer_folder(std::nullopt));
+  EXPECT_FALSE(d.answer_folder("/srv/rec"));  // none open any more
+  loop.on_main([] {});
+  EXPECT_EQ(answers, (decltype(answers){{1, std::nullopt}, {2, 0u}}));
+  EXPECT_EQ(folders, (decltype(folders){{1, "/srv/rec"}, {2, std::nullopt}}));
+}
+
+TEST(Headless, WindowsCanFailToOpenAndBeClosedByTheProgram) {
+  Loop loop;
+  HeadlessDesktop& d = *loop.desktop;
+  const WindowSpec spec{"welcome", "Welcome", "u", 1, 1, false};
+  std::vector<std::string> closed;
+  d.set_windows_fail(true);
+  loop.on_main([&] {
+    d.set_window_closed_handler([&](const std::string& l) { closed.push_back(l); });
+    EXPECT_FALSE(d.open_window(spec));
+    EXPECT_FALSE(d.has_window("welcome"));
+  });
+  d.set_windows_fail(false);
+  // The closed handler runs for the program's own close as for a user's.
+  loop.on_main([&] {
+    EXPECT_TRUE(d.open_window(spec));
+    EXPECT_TRUE(d.has_window("welcome"));
+    d.close_window("welcome");
+  });
+  loop.on_main([&] { EXPECT_FALSE(d.has_window("welcome")); });
+  EXPECT_EQ(closed, std::vector<std::string>{"welcome"});
+}
+
 TEST(Headless, SimulatedDevicesReportEachChangedDefault) {
   // A SimDevices used alone, with no desktop around it.
   SimDevices dev;
@@ -297,6 +372,26 @@
   return out;
 }
 
+// A client socket connected to the control server at `path`; -1 when it cannot connect.
+int connect_to(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // snprintf cuts the socket path to the size of sun_path.
+  std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The member `name` of the answer to `request`, as JSON text; empty when the answer has none.
+std::string ask(int fd, const std::string& request, std::string_view name = "ok") {
+  auto answer = json::Parse(roundtrip(fd, request + "\n"));
+  EXPECT_TRUE(answer) << request;
+  const Value* member = answer ? answer->FindExact(name) : nullptr;
+  return member ? member->Encode(false) : "";
+}
+
 TEST(Headless, ControlChannelAndRecordFile) {
   fixtures::TempDir dir;
   const std::string record = dir.path() + "/calls.jsonl";
@@ -312,12 +407,8 @@
   });
   set.get_future().wait();
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // snprintf cuts the socket path to the size of sun_path.
-  std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", (dir.path() + "/ctl").c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  const int fd = connect_to(dir.path() + "/ctl");
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(roundtrip(fd, "{\"op\":\"ping\"}\n"), R"({"ok":true,"result":null})");
   EXPECT_EQ(roundtrip(fd, "{\"op\":\"menu\",\"id\":\"quit\"}\n"), R"({"ok":true,"result":null})");
   EXPECT_EQ(roundtrip(fd, "{\"op\":\"menu\",\"id\":\"nope\"}\n"),
@@ -340,5 +431,47 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"run", "set_app_menu", "set_menu_handler", "loop_ended"}));
 }
 
+TEST(Headless, ControlChannelDrivesDialogsCommandsAndWindows) {
+  fixtures::TempDir dir;
+  Loop loop;
+  HeadlessDesktop& d = *loop.desktop;
+  auto server = ControlServer::Start(d, dir.path() + "/ctl");
+  ASSERT_TRUE(server) << server.error().Text();
+  std::optional<std::size_t> answered;
+  std::optional<std::string> chosen;
+  loop.on_main([&] {
+    d.show_dialog({DialogStyle::Warning, "T", "x", {"Keep", "Discard"}},
+                  [&](std::optional<std::size_t> b) { answered = b; });
+    d.choose_folder("T", [&](std::optional<std::string> f) { chosen = std::move(f); });
+    d.open_window({"welcome", "Welcome", "u", 1, 1, false});
+    d.set_command_handler([](host::CommandCall c, host::CommandReply reply) {
+      reply(c.command == "echo" ? host::CommandAnswer::resolve(c.args)
+                                : host::CommandAnswer::reject(Value::String("refused")));
+    });
+  });
+  const int fd = connect_to(dir.path() + "/ctl");
+  ASSERT_GE(fd, 0);
+
+  EXPECT_EQ(ask(fd, R"({"op":"dialog","button":"Discard"})"), "true");
+  EXPECT_EQ(ask(fd, R"({"op":"folder","path":"/srv/rec"})"), "true");
+  EXPECT_EQ(ask(fd, R"({"op":"folder","path":"/srv/rec"})"), "false");  // none open any more
+  // A resolved command answers under "result", a rejected one under "rejected".
+  EXPECT_EQ(ask(fd, R"({"op":"command","label":"welcome","command":"echo","args":{"n":1}})", "result"),
+            R"({"n":1})");
+  EXPECT_EQ(ask(fd, R"({"op":"command","label":"welcome","command":"other","args":{}})", "rejected"),
+            R"("refused")");
+  EXPECT_EQ(ask(fd, R"({"op":"close_window","label":"welcome"})"), "true");
+  EXPECT_EQ(ask(fd, R"({"op":"close_window","label":"welcome"})"), "false");
+  EXPECT_EQ(ask(fd, R"({"op":"clipboard_error","error":"busy"})"), "true");
+  EXPECT_FALSE(d.copy_to_clipboard("a"));
+  EXPECT_EQ(ask(fd, R"({"op":"clipboard_error","error":null})"), "true");
+  EXPECT_TRUE(d.copy_to_clipboard("a"));
+  ::close(fd);
+
+  loop.on_main([] {});
+  EXPECT_EQ(answered, std::optional<std::size_t>(1u));
+  EXPECT_EQ(chosen, std::optional<std::string>("/srv/rec"));
+}
+
 }  // namespace
 }  // namespace quillon::host::headless
